The failure tests promise the same reason and status with and without /quiet, but do not hold every run to that. The permission-denied port test runs only without /quiet and ignores stdout. The sendlog and readall tests with a read-only log folder never look at stdout under /quiet, and they only count the sent or kept messages. Please check these failures as strictly as the table of cases: both forms, silent stdout under /quiet, and the prompt at the end otherwise. The read-only folder tests should also confirm what the modem sent or still holds and that no record appeared in logs/.

The promise these tests guard has several parts: a failed run gives one exact line on stderr and a fixed exit status, /quiet changes neither, and /quiet silences stdout. The table-driven test checks all of that for each case through three expectations in its inner loop. The other failure tests each write their own version of those expectations, and the versions have drifted apart. A regression can therefore slip past some of them although the table would catch the same kind of mistake.

The clearest gap is the port that refuses us. That test runs the program once, without /quiet, and compares the exit code and stderr. It never looks at stdout, and it never tries /quiet. If the permission-denied message were lost under /quiet, or if something stray were printed before the prompt, the test would still pass.

The two tests that send or read with a locked log folder do loop over both forms, but they guard their stdout check with if (!quiet) and say nothing for the other branch. Suppose sendlog under /quiet printed "OK => 99876543 @ " and a time. The present lines accept that run, because the exit code is 1, the modem has two PDUs and stderr is right. The importsim test is stricter here, since it already expects an empty string under /quiet.

I want one place that states what a failed run looks like, so I am adding ExpectFailure, which takes the result, the quiet flag, the expected stdout, the status and the stderr text. Under /quiet it requires r.out to be empty; otherwise it matches r.out against what the caller gave. The stderr text and the status are compared in both forms without any condition, which is exactly the promise. With this, the sendlog run in the example above fails on its stdout.

The expected stdout has to be a gmock Matcher rather than a string. The table and the importsim test know the whole text, whereas the sendlog output carries something after "@ " that a fixed string cannot match. A Matcher<std::string> accepts a plain string, which then means equality, and it accepts HasSubstr as well. So the table can pass c.out as it is, and its comparison stays just as exact as before.

I considered moving the loop over quiet into the helper too. That would need callbacks, because sendlog has to clear the modem's record before each pass and the other tests look at the modem after each pass. It would also mean building the expected log path before the runs, and Log uses the current date, so the window around midnight would grow. Leaving the loops in the tests keeps each one readable from top to bottom, and the path is still formed after the run it belongs to.

One cost of a helper is that a failing expectation reports the helper's line. Every caller sits inside a SCOPED_TRACE, so the message still names the calling test's location and the /quiet pass. The helper also streams r into each expectation, so the captured output is printed with the failure, which the stderr check in the permission test does not do at present.

For the sendlog and readall tests I combine the substring they already look for with EndsWith(kQuit). Plain runs are meant to end with the quit prompt, and the table relies on that for its cases. Requiring it here makes sure that losing a record does not cut the run short before the prompt. I am not pinning the whole text of these two outputs, because I would have to guess at the lines around the one I know.

Under /quiet there is no OK line to show that the sending succeeded, so the modem's own record has to show it. Today the test only asks for two PDUs, and two messages to the same number would satisfy that. I check for one PDU per number instead. A PDU stores digits in swapped pairs, and test_pdu::Swapped already does that: 91234567 becomes 19325476, and 99876543 becomes 99785634. The country code 65 probably goes in front, and since it has two digits, the pairs after it stay aligned and the substrings still match. I leave the order open, because the test is about both messages going out.

The readall test has a similar weakness. It asserts that two messages remain in SM, which says nothing about which ones. I keep the two PDU texts in variables and compare the stored pdu fields with them, in index order, since the fake modem returns its messages sorted by index. I compare only the text and not the status, because listing unread messages marks them read in the fake modem, and that is not what this test is about.

For importsim the stdout and stderr checks are already complete, so those simply move to the helper. What is new there is that the SIM still holds its single entry. The fake modem keeps an entry as the line with index, number, type and name, the same text that the program prints, so one variable serves both the expected output and the stored line. An import that fails to save has no business changing the SIM, and this states it.

The check that logs/ holds only .keep currently stands once, after both sendlog passes. I move it into the loop, so a stray file is tied to the pass that made it, and I repeat it in the other two tests with the locked folder. There the stderr line says that the record was not written, and the folder listing now confirms it from the other side. One short line in each of the three tests is simpler than another fixture method.

In the permission test the options are taken once, before the loop, because Unprivileged hands the program's folder to the other user and one call covers both runs. The expected stdout is kQuit alone, which is what the table expects for the same action on a port that cannot be opened. I also assert that the modem got no commands at all, which must hold if the open really is refused. The skip for runs without root stays in front of all this, so nothing changes on machines where the test cannot run.

Everything new here should hold for the program as it is, since the tests with exact output already establish the silence under /quiet and the prompt without it. The things worth pinning are the ones that were silently left out: stdout under /quiet for sendlog and readall, both forms of the refused port, and the identity of what the modem sent or kept. No existing check is loosened: the counts are replaced by matchers that also fix the number of elements, and the stderr comparisons remain whole-string, so a second line would still fail.

@@ -17,7 +17,13 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 // Every run that is not under /quiet ends its stdout with this prompt, so the expected texts add
 // it as a suffix.
@@ -38,6 +44,20 @@
   std::string err;
   const char* note;
 };
+
+// What a failed run must show, stated once for the tests below. `out` is what stdout gives without
+// /quiet; under /quiet stdout is empty, while `status` and `err` stay the same. `err` is compared
+// whole, so a second line on stderr is a failure too.
+void ExpectFailure(const RunResult& r, bool quiet, const Matcher<std::string>& out, int status,
+                   const std::string& err) {
+  if (quiet) {
+    EXPECT_EQ(r.out, "") << r;
+  } else {
+    EXPECT_THAT(r.out, out) << r;
+  }
+  EXPECT_EQ(r.err, err) << r;
+  EXPECT_EQ(r.exit_code, status) << r;
+}
 
 // From the cases: a port or the modem refusing ends with status 1, and a bad option, action or
 // list file ends with status 2. The one Program serves every case.
@@ -85,9 +105,7 @@
     for (const bool quiet : {false, true}) {
       SCOPED_TRACE(std::string(c.note) + (quiet ? " /quiet" : ""));
       const RunResult r = program.Run(With(c.args, quiet));
-      EXPECT_EQ(r.out, quiet ? "" : c.out) << r;
-      EXPECT_EQ(r.err, c.err) << r;
-      EXPECT_EQ(r.exit_code, c.status) << r;
+      ExpectFailure(r, quiet, c.out, c.status, c.err);
       // Called after every run, also the runs that never open this modem, so each case starts on a
       // flushed line.
       modem.FlushLine();
@@ -102,9 +120,14 @@
   // Skipped rather than failed when the test is not root or the program's folder cannot be reached
   // by the other user.
   if (!RunningAsRoot() || !OthersCanReach(program)) GTEST_SKIP() << "needs root to run the program as another user";
-  const RunResult r = program.Run({"/action=at", "/msg=AT", modem.PortOption()}, Unprivileged(program));
-  EXPECT_EQ(r.exit_code, 1) << r;
-  EXPECT_EQ(r.err, "quorvex: cannot open " + modem.SlavePath() + ": Permission denied\n");
+  // Taken once: it hands the program's folder over, which serves both runs.
+  const RunOptions options = Unprivileged(program);
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "/quiet" : "");
+    const RunResult r = program.Run(With({"/action=at", "/msg=AT", modem.PortOption()}, quiet), options);
+    ExpectFailure(r, quiet, kQuit, 1, "quorvex: cannot open " + modem.SlavePath() + ": Permission denied\n");
+    EXPECT_TRUE(modem.Commands().empty()) << "a refused port carries no command\n" << r;
+  }
 }
 
 // The program runs without the right to write into logs/; the modem and
@@ -149,37 +172,42 @@
     const RunResult r = program_.Run(
         With({"/action=sendlog", modem_.PortOption(), "/ccode=65", "/mobile=91234567;99876543", "/msg=abc"}, quiet),
         options);
-    EXPECT_EQ(r.exit_code, 1) << r;
-    EXPECT_EQ(modem_.SentPdus().size(), 2u) << "the messages went out";
-    if (!quiet) {
-      // The last number's OK line shows the sending itself went through.
-      EXPECT_THAT(r.out, HasSubstr("OK => 99876543 @ ")) << r;
-    }
-    EXPECT_EQ(r.err, "quorvex: cannot write " + Log("OutSMS_") + ": Permission denied\n")
-        << "one cause, said once\n" << r;
-  }
-  // After both passes the folder holds only the file put there before it was locked.
-  EXPECT_EQ(program_.Logs(), std::vector<std::string>{".keep"});
+    // The last number's OK line shows the sending itself went through. The two lost records have
+    // one cause, so stderr says it once.
+    ExpectFailure(r, quiet, AllOf(HasSubstr("OK => 99876543 @ "), EndsWith(kQuit)), 1,
+                  "quorvex: cannot write " + Log("OutSMS_") + ": Permission denied\n");
+    // Under /quiet there is no OK line, so the modem's record has to show it: one message for each
+    // number, whose digits a PDU holds in swapped pairs.
+    EXPECT_THAT(modem_.SentPdus(), UnorderedElementsAre(HasSubstr(test_pdu::Swapped("91234567")),
+                                                        HasSubstr(test_pdu::Swapped("99876543"))))
+        << "the messages went out";
+    // The folder holds only the file put there before it was locked.
+    EXPECT_EQ(program_.Logs(), std::vector<std::string>{".keep"}) << r;
+  }
 }
 
 // Two unread messages are in SM. Reading them into a file fails, so the messages must stay on the
 // modem.
 TEST_F(ReadOnlyLogsTest, ReadallWithFileKeepsTheMessagesAndFails) {
   using test_pdu::DeliverPdu;
-  modem_.AddMessage("SM", 1, MessageStatus::kUnread, DeliverPdu({"6591234567", test_pdu::kInternational, "one"}));
-  modem_.AddMessage("SM", 2, MessageStatus::kUnread, DeliverPdu({"6591234568", test_pdu::kInternational, "two"}));
+  const std::string one = DeliverPdu({"6591234567", test_pdu::kInternational, "one"});
+  const std::string two = DeliverPdu({"6591234568", test_pdu::kInternational, "two"});
+  modem_.AddMessage("SM", 1, MessageStatus::kUnread, one);
+  modem_.AddMessage("SM", 2, MessageStatus::kUnread, two);
   const RunOptions options = TakeAwayTheLogFolder();
   for (const bool quiet : {false, true}) {
     SCOPED_TRACE(quiet ? "/quiet" : "");
     const RunResult r =
         program_.Run(With({"/action=readall", modem_.PortOption(), "/newsms=file"}, quiet), options);
-    EXPECT_EQ(r.exit_code, 1) << r;
-    if (!quiet) {
-      EXPECT_THAT(r.out, HasSubstr("SMS 2 stays in the memory: its record could not be written")) << r;
-    }
-    EXPECT_EQ(r.err, "quorvex: cannot write " + Log("InSMS_") + ": Permission denied\n") << r;
+    ExpectFailure(r, quiet,
+                  AllOf(HasSubstr("SMS 2 stays in the memory: its record could not be written"), EndsWith(kQuit)), 1,
+                  "quorvex: cannot write " + Log("InSMS_") + ": Permission denied\n");
     // Both passes see the same two messages, because none is deleted while its record is missing.
-    EXPECT_EQ(modem_.Messages("SM").size(), 2u) << "nothing deleted without its record";
+    // Only the texts are compared: a listing may mark a message read.
+    EXPECT_THAT(modem_.Messages("SM"),
+                ElementsAre(Field(&StoredMessage::pdu, one), Field(&StoredMessage::pdu, two)))
+        << "nothing deleted without its record";
+    EXPECT_EQ(program_.Logs(), std::vector<std::string>{".keep"}) << r;
   }
 }
 
@@ -191,11 +219,12 @@
   for (const bool quiet : {false, true}) {
     SCOPED_TRACE(quiet ? "/quiet" : "");
     const RunResult r = program_.Run(With({"/action=importsim", modem_.PortOption()}, quiet), options);
-    EXPECT_EQ(r.exit_code, 1) << r;
     // The entry is printed as index,"number",type,"name", the form the modem's store gives.
-    EXPECT_EQ(r.out, quiet ? "" : "1,\"91234567\",129,\"Ann\"\n" + kQuit) << r;
-    EXPECT_EQ(r.err, "quorvex: contacts not saved: cannot write " + Log("SIMContacts_") + ": Permission denied\n")
-        << r;
+    const std::string entry = "1,\"91234567\",129,\"Ann\"";
+    ExpectFailure(r, quiet, entry + "\n" + kQuit, 1,
+                  "quorvex: contacts not saved: cannot write " + Log("SIMContacts_") + ": Permission denied\n");
+    EXPECT_THAT(modem_.Contacts("SM"), ElementsAre(Field(&PhonebookEntry::line, entry))) << "the SIM keeps its entry";
+    EXPECT_EQ(program_.Logs(), std::vector<std::string>{".keep"}) << r;
   }
 }
 
